The chime test scene can move on in only one way: its script asks for the "After" scene once the animation has had its time, so that scene is built at the moment of the switch. An intro will more likely want its next scene loaded in the background and held back until the chimes are over. Please let the test scene be set up that way as an option, with the present behaviour as the default. Cover when the next scene is built, created, started and updated in both setups, and check that the sounds keep their times.

`ChimeScript::Run` waits 0.25 s, sets the "Go" trigger, waits 2 s and then calls `LoadScene("After")`. That is the only way the script leaves its scene. `LoadScene` replaces the active scene at the end of the frame in which it is called, so the next scene's builder has no reason to run before that frame. For a real intro, this puts the whole cost of building the next scene at the moment the player is waiting for it.

The scene manager already has the other way. `LoadSceneAsync` returns a `SceneLoad`, and its `allowSceneActivation` flag keeps the built scene in the background until the game allows the switch. The documented contract is precise: the held scene is built, but its components are not created, started or updated, and `Progress` reads 0.9 while it waits. The chime scene exists to exercise the wiring an intro will use, so it should be able to take this path as well.

The second gap is that "After" cannot tell us anything. Its builder only creates an object called "Empty", with no component on it. A test can therefore see which scene is active, but not when the next scene was built or whether anything in it ran early. Adding the background load without an observer would leave its most interesting promise unchecked.

For the script I add a `preloadNext` flag, false by default, and a public `nextLoad` pointer. When the flag is set, `Run` asks for "After" before its first wait and sets `allowSceneActivation` to false straight away. After the two waits it sets `allowSceneActivation` to true if there is a load, and otherwise calls `LoadScene` as it does today. Both paths share the same waits, so the animation's timing cannot differ between them.

I considered awaiting the `SceneLoad` in the sequence, since a sequence can wait on an `AsyncOperation`. That does not fit here. A held-back load is not done until its scene is active, so awaiting it before allowing activation would never finish. Awaiting it afterwards would achieve nothing, because the switch removes the old scene and its sequences with it. Setting the flag and letting the sequence end is enough.

I also considered writing a second script class for the preloading case. It would repeat the sound operations and the trigger, and the two copies could drift apart. A flag on the existing script keeps the comparison honest, because the only difference between the two runs is how the next scene is loaded.

`BuildChimeScene` and the fixture constructor currently take a bare `bool sfxEnabled`. A second `bool` beside it would make calls such as `ChimeScene(true, false)` hard to read and easy to swap by mistake. I therefore gather both settings in a small `ChimeOptions` struct whose defaults describe the present scene. `SilentChimeScene` then states `sfxEnabled = false` by name, and `ClockScene` passes default options together with its locale. The locale stays a separate argument, because it configures the platform and not the scene.

To observe the next scene I use an `ArrivalLog` and an `ArrivalProbe` component that writes to it. The builder of "After" records the game time at which it runs, and the probe records the time of `Created` and `Start` and counts its updates. The object is renamed from "Empty" to "Arrival", since it now carries a component.

The log's lifetime needs some care. The probe and the builder hold references into the fixture, and the platform unloads its scenes when it is destroyed. Members are destroyed in reverse order of declaration, so I declare `arrival` ahead of `platform`. It then outlives every scene that could write to it, and it is also constructed before the constructor body registers the builder.

Consider the default setup at ten frames a second. The first frame lies at 0 s and loads the chime scene, and the script starts at 0.1 s. Its first wait ends at 0.35 s, so it resumes in the 0.4 s frame, and the 2 s wait then ends at 2.4 s. Under the present lines, "After" is built and made active at the end of that frame. Under the new lines the default does the same, and the log reads 2.4 for built, 2.4 for created and 2.5 for started.

With `preloadNext` set, the script asks for "After" in the 0.1 s frame. By 0.4 s the log holds one build, while the active scene is still "Chimes". At 2.3 s `Progress` is still 0.9 and nothing has been created, started or updated. At 2.4 s the script allows the switch, so at the end of that frame the load is done, `Progress` is 1 and the probe has been created. It starts at 2.5 s, exactly as in the default setup.

I check the number of builds at 0.4 s and not the exact frame of the build. The contract says that the scene is built in the background, and the test only needs that to happen well before the first sound at 0.7 s. Pinning the 0.1 s frame would tie this scene to how the manager schedules its work. The moments of creation and start are documented, so I do pin those exactly.

The remaining check guards against interference. With the next scene waiting in the background, the three sounds should still come at 0.7, 1.0 and 1.6 s, and `OnSceneActivated` should name "Chimes" and then "After", once each. A held scene that was activated when it was built, or activated twice, would show up in that list even if the final active scene looked right.

`LoadSceneAsync` returns null for a scene that is not in the build's list, and `Run` dereferences the result directly. I accept that here, because the fixture registers "After" before any frame runs. The test that looks at the load copies the `shared_ptr` while the chime scene is still active, since the script that owns the member is gone after the switch. The times compare exactly as doubles, because game time is kept in whole nanoseconds and converted by a single division.

@@ -34,6 +34,11 @@
   AudioSource* AudioSource2 = nullptr;
   AudioSource* AudioSource3 = nullptr;
   bool sfxEnabled = true;
+  // Load the next scene in the background from the start, and only allow the
+  // switch to it once the animation has had its time.
+  bool preloadNext = false;
+  // The held-back load; null unless preloadNext is set.
+  std::shared_ptr<SceneLoad> nextLoad;
 
   void PlaySnap1() { Play(AudioSource1); }
   void PlaySnap2() { Play(AudioSource2); }
@@ -46,10 +51,18 @@
     if (sfxEnabled && source) source->Play();
   }
   Sequence Run() {
+    if (preloadNext) {
+      nextLoad = GetRuntime().Scenes().LoadSceneAsync("After");
+      nextLoad->allowSceneActivation = false;
+    }
     co_await WaitSeconds(0.25);
     Animator->SetTrigger("Go");
     co_await WaitSeconds(2);
-    GetRuntime().Scenes().LoadScene("After");
+    if (nextLoad) {
+      nextLoad->allowSceneActivation = true;
+    } else {
+      GetRuntime().Scenes().LoadScene("After");
+    }
   }
 };
 
@@ -95,7 +108,34 @@
   return clip;
 }
 
-void BuildChimeScene(Scene& s, bool sfxEnabled) {
+// What became of the scene after the chimes, in game time.
+struct ArrivalLog {
+  std::vector<double> built;
+  std::vector<double> created;
+  std::vector<double> started;
+  int updates = 0;
+};
+
+// Lives in the scene after the chimes and logs when it comes to life.
+class ArrivalProbe final : public Component {
+ public:
+  explicit ArrivalProbe(ArrivalLog& log) : log_(log) {}
+
+  void Created() override { log_.created.push_back(GetRuntime().Now()); }
+  void Start() override { log_.started.push_back(GetRuntime().Now()); }
+  void Update() override { ++log_.updates; }
+
+ private:
+  ArrivalLog& log_;
+};
+
+// How the chime scene is set up; see the fields of ChimeScript.
+struct ChimeOptions {
+  bool sfxEnabled = true;
+  bool preloadNext = false;
+};
+
+void BuildChimeScene(Scene& s, const ChimeOptions& options) {
   SceneObject& root = s.CreateObject("Chimes");
   ChimeScript& script = root.AddComponent<ChimeScript>();
   AnimationPlayer& animator = root.AddComponent<AnimationPlayer>();
@@ -111,7 +151,8 @@
   script.AudioSource1 = source("Snap1");
   script.AudioSource2 = source("Snap2");
   script.AudioSource3 = source("Dong");
-  script.sfxEnabled = sfxEnabled;
+  script.sfxEnabled = options.sfxEnabled;
+  script.preloadNext = options.preloadNext;
 
   animator.AddClip(ChimeClip());
   animator.BindTrigger("Go", "Chime");
@@ -133,10 +174,13 @@
 
 class ChimeScene : public ::testing::Test {
  protected:
-  explicit ChimeScene(bool sfxEnabled = true, const char* locale = "C") : platform(TenFps(locale)) {
+  explicit ChimeScene(ChimeOptions options = {}, const char* locale = "C") : platform(TenFps(locale)) {
     Runtime& rt = platform.GetRuntime();
-    rt.Scenes().Register("Chimes", [sfxEnabled](Scene& s) { BuildChimeScene(s, sfxEnabled); });
-    rt.Scenes().Register("After", [](Scene& s) { s.CreateObject("Empty"); });
+    rt.Scenes().Register("Chimes", [options](Scene& s) { BuildChimeScene(s, options); });
+    rt.Scenes().Register("After", [this](Scene& s) {
+      arrival.built.push_back(s.GetRuntime().Now());
+      s.CreateObject("Arrival").AddComponent<ArrivalProbe>(arrival);
+    });
     rt.Scenes().LoadScene("Chimes");
   }
   Runtime& rt() { return platform.GetRuntime(); }
@@ -155,6 +199,8 @@
     return out;
   }
 
+  // Declared before the platform, whose scenes hold references to it.
+  ArrivalLog arrival;
   RecordingAudioOutput recorder;
   ScopedAudioOutput scope{recorder};
   HeadlessPlatform platform;
@@ -176,9 +222,63 @@
   EXPECT_EQ(rt().Scenes().ActiveSceneName(), "After");
 }
 
+TEST_F(ChimeScene, WithoutThePreloadTheNextSceneIsBuiltOnlyAtTheSwitch) {
+  RunTo(2.3);
+  EXPECT_EQ(Find<ChimeScript>("Chimes").nextLoad, nullptr);
+  EXPECT_TRUE(arrival.built.empty());
+  RunTo(2.5);
+  EXPECT_EQ(arrival.built, std::vector<double>{2.4});
+  EXPECT_EQ(arrival.created, std::vector<double>{2.4});
+  EXPECT_EQ(arrival.started, std::vector<double>{2.5});
+  EXPECT_EQ(arrival.updates, 1);
+}
+
+class PreloadingChimeScene : public ChimeScene {
+ protected:
+  PreloadingChimeScene() : ChimeScene(ChimeOptions{.preloadNext = true}) {}
+};
+
+TEST_F(PreloadingChimeScene, TheNextSceneIsBuiltEarlyAndHeldBackUntilTheChimesAreOver) {
+  // Asked for as the script starts, the scene is built before the first sound.
+  RunTo(0.4);
+  const std::shared_ptr<SceneLoad> load = Find<ChimeScript>("Chimes").nextLoad;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(arrival.built.size(), 1u);
+  // While it is held back, nothing of it runs.
+  for (double seconds : {0.4, 1.0, 2.3}) {
+    SCOPED_TRACE(seconds);
+    RunTo(seconds);
+    EXPECT_EQ(rt().Scenes().ActiveSceneName(), "Chimes");
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(load->Progress(), 0.9f);
+    EXPECT_TRUE(arrival.created.empty());
+    EXPECT_TRUE(arrival.started.empty());
+    EXPECT_EQ(arrival.updates, 0);
+  }
+  // The switch comes in the same frame as with a plain load.
+  RunTo(2.4);
+  EXPECT_EQ(rt().Scenes().ActiveSceneName(), "After");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(arrival.created, std::vector<double>{2.4});
+  EXPECT_TRUE(arrival.started.empty());
+  RunTo(2.5);
+  EXPECT_EQ(arrival.started, std::vector<double>{2.5});
+  EXPECT_EQ(arrival.updates, 1);
+  EXPECT_EQ(arrival.built.size(), 1u);
+}
+
+TEST_F(PreloadingChimeScene, TheWaitingSceneChangesNeitherTheSoundsNorTheOrderOfScenes) {
+  std::vector<std::string> activated;
+  rt().Scenes().OnSceneActivated.Subscribe([&activated](const std::string& name) { activated.push_back(name); });
+  RunTo(2.5);
+  EXPECT_EQ(Played(), (std::vector<std::pair<std::string, double>>{{"Snap1", 0.7}, {"Snap2", 1.0}, {"Dong", 1.6}}));
+  EXPECT_EQ(activated, (std::vector<std::string>{"Chimes", "After"}));
+}
+
 class SilentChimeScene : public ChimeScene {
  protected:
-  SilentChimeScene() : ChimeScene(false) {}
+  SilentChimeScene() : ChimeScene(ChimeOptions{.sfxEnabled = false}) {}
 };
 
 TEST_F(SilentChimeScene, WithSoundsOffTheClipStillPlaysSilently) {
@@ -212,7 +312,7 @@
 
 class ClockScene : public ChimeScene, public ::testing::WithParamInterface<LocaleCase> {
  protected:
-  ClockScene() : ChimeScene(true, GetParam().locale) {}
+  ClockScene() : ChimeScene(ChimeOptions{}, GetParam().locale) {}
 };
 
 TEST_P(ClockScene, TheClockIsWrittenWithTheLocalesSeparator) {
